The cross-hair of the 2D viewport is not always right on screen. The pixel where its two lines meet shows the background instead of the cursor colour, so the exact point it marks is a hole. Also, when a SnapFilter causes the cross to be redrawn while it is being moved, for example by setting a new cursor colour, the cross stays at its old place, and the next move leaves stray lines behind. The crossing pixel should carry the cursor colour, and after such a move one cross should stand at the snapped point, still erasable without a trace.

The cross-hair depends on a simple exclusive-or rule: a pixel that takes the pen once shows the cursor colour, and the same pixel taking it a second time goes back to what it was. DrawCrossAt is used both to show and to erase, so it has to touch every pixel of the cross exactly once per call. The recorded position also has to be the place where the cross really stands, otherwise an erase lands somewhere else. The present code breaks the first condition on every draw whose lines meet inside the client area, and the second one when a filter interferes.

The first fault is in the four MoveTo and LineTo calls of DrawCrossAt. The vertical line runs from client.Top to client.Bottom at at.X, and the horizontal line runs from client.Left to client.Right at at.Y. Both include the pixel (at.X, at.Y), so within one call that pixel is mixed with the pen twice and ends up unchanged. The comment above the pen setup promises the cursor colour, but the pixel that the user aims with does not get it.

Take a client area of 100 by 80 pixels, a cursor colour of 0x808080, a background of 0xC0C0C0 and a cross at pixel (40, 30). The pen colour is 0x404040. The vertical line turns the pixel (40, 30) into 0x808080, and the horizontal line then turns it back into 0xC0C0C0. With the horizontal line split into columns 0 to 39 and 41 to 99, the pixel is mixed only by the vertical line and stays 0x808080. A second call with the same position mixes it once more and restores 0xC0C0C0, so erasing still works.

The split fits the canvas rules well, because LineTo leaves out its end pixel. A run from client.Left to at.X stops just before the crossing, and the second run can start at at.X + 1. I prefer this to plotting the crossing pixel a third time with SetPixel. That would need its own reasoning about the pen mode, and the erase would have to repeat the correction. Drawing disjoint runs keeps show and erase the same operation.

The edges need some care. With the cross in column 0 the left run is empty, and with the cross in column 99 of the 100-pixel area the right run is empty, so an empty run is skipped explicitly. The snapped point can also lie outside the client area, and ViewportToPixel lets far-off points go as far as 1e9. In that case the two lines share no pixel inside the area, so the horizontal line is drawn whole between the client edges, as it is today. Splitting it there would send a run out to the distant column for nothing.

The second fault is the order in MoveCursorCross. It hides the cross first and only then calls GetSnappedPoint, which runs SnapFilter. The filter receives the program itself as its sender, so it can call SetCursorColor, which is meant to erase, recolour and redraw the cross. A repaint triggered by the filter probably has the same effect through the paint handler. Either way the cross can be back on screen, at the old position, before crossPosition_ is assigned.

DrawCursorCross then returns early, because CrossOnScreen is true. Suppose the cross stands at (10, 10), the snapped pointer is (20, 20) and the filter changes the cursor colour. Today the cross is redrawn at (10, 10), crossPosition_ becomes (20, 20), and nothing is drawn there. The next move erases at (20, 20), which actually draws a second cross, and the lines at (10, 10) stay until the buffer is copied to the screen again.

Computing the snapped point before hiding removes that window. Whatever the filter does to the cross happens while crossPosition_ still names the old place, so the following HideCursorCross erases the right pixels in the current colour. In the example the cross is recoloured at (10, 10), erased there, and drawn at (20, 20). A second HideCursorCross after the filter would work too, but it would draw more often and hide the reason for the order. Making DrawCursorCross ignore CrossOnScreen would be wrong, because redrawing a standing cross erases it.

One consequence is that the old cross is still on screen while the filter runs, instead of being erased beforehand. If the filter throws, the cross therefore stays at its old place with a matching record, which seems better than a cross that vanishes. The file comment describes the order of MoveCursorCross, so it has to mention that the snapped point comes first. The comment in DrawCursorCross should state that the position must not change while a cross stands.

A test should check the crossing pixel after a move, then hide the cross and compare the screen with the image from before it was shown. Crosses in the first and last column and one outside the client area belong in the same check. Another test should install a SnapFilter that changes the cursor colour, move twice, and expect lines only through the last snapped point. States that call GetSnappedPoint directly are unaffected, because its result does not change.

@@ -3,8 +3,10 @@
  * to the viewport's 2D mouse events, and derives the snapped point from the grid, from objects
  * under the pointer and from SnapFilter. The cross-hair is drawn in exclusive-or, so drawing it
  * again at the same place erases it. crossDrawn_ and crossCopies_ together tell whether the cross
- * is still on screen: a later copy of the buffer to the screen wipes it. MoveCursorCross therefore
- * hides, moves and redraws, in that order.
+ * is still on screen: a later copy of the buffer to the screen wipes it. For the erasing to work,
+ * one drawing touches each pixel of the cross once, and crossPosition_ changes only while no cross
+ * stands. MoveCursorCross therefore asks for the snapped point, hides, moves and redraws, in that
+ * order.
  */
 #include "cad/kq_prg2d.h"
 
@@ -66,6 +68,32 @@
 
 // --- The cross-hair ---
 
+namespace {
+
+// A horizontal or vertical run of pixels from `from` up to `to`, which is left out as in LineTo;
+// nothing for an empty run.
+void DrawRun(platform::Canvas& canvas, const platform::Point& from, const platform::Point& to) {
+  if (from == to) return;
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+}
+
+// The two lines through `at` across the client area, each pixel drawn once. The crossing pixel
+// belongs to the vertical line alone: drawn by both lines, exclusive-or would give it back its
+// background.
+void DrawCrossLines(platform::Canvas& canvas, const platform::Point& at, const platform::Rect& client) {
+  DrawRun(canvas, {at.X, client.Top}, {at.X, client.Bottom});
+  if (!client.Contains(at.X, at.Y)) {
+    // The lines do not meet inside the client area, so they share no pixel there.
+    DrawRun(canvas, {client.Left, at.Y}, {client.Right, at.Y});
+    return;
+  }
+  DrawRun(canvas, {client.Left, at.Y}, {at.X, at.Y});
+  DrawRun(canvas, {at.X + 1, at.Y}, {client.Right, at.Y});
+}
+
+}  // namespace
+
 bool TKQPrg2D::DrawCrossAt(const TPoint2D& p) {
   TKQViewport2D* view = Viewport2D();
   // Nothing is drawn while the viewport paints.
@@ -74,16 +102,14 @@
     platform::Canvas& canvas = view->ScreenCanvas().Canvas();
     platform::CanvasStateSaver saved(canvas);
     // Cursor colour XOR background colour, drawn in XOR mode over the background, gives the cursor
-    // colour; drawing it a second time restores the pixels.
+    // colour; drawing it a second time restores the pixels. So no pixel may be drawn twice within
+    // one cross (see DrawCrossLines).
     const platform::TColor color =
         (platform::ColorToRGB(CursorColor()) ^ platform::ColorToRGB(view->BackGroundColor())) & 0xFFFFFF;
     canvas.SetPen({color, 1, platform::PenStyle::Solid, platform::PenMode::Xor});
     const platform::Point at = view->ViewportToPixel(p);
     const platform::Rect client = view->ClientRect();
-    canvas.MoveTo(at.X, client.Top);
-    canvas.LineTo(at.X, client.Bottom);
-    canvas.MoveTo(client.Left, at.Y);
-    canvas.LineTo(client.Right, at.Y);
+    DrawCrossLines(canvas, at, client);
     view->ShowScreen();
     return true;
   } catch (...) {
@@ -105,15 +131,20 @@
 
 void TKQPrg2D::DrawCursorCross() {
   // The state is recorded only after a successful draw, together with the screen-copy count that
-  // CrossOnScreen compares against.
+  // CrossOnScreen compares against. A cross that still stands is left alone, so crossPosition_ must
+  // not have changed since it was drawn.
   if (CrossOnScreen() || !DrawCrossAt(crossPosition_)) return;
   crossDrawn_ = true;
   crossCopies_ = Viewport2D()->ScreenCopies();
 }
 
 void TKQPrg2D::MoveCursorCross() {
+  // The snapped point comes first: SnapFilter may have the cross drawn again (a new cursor colour, a
+  // repaint), and that has to happen while crossPosition_ still says where the old cross stands.
+  // Hiding afterwards erases whatever the filter left there.
+  const TPoint2D snapped = GetSnappedPoint();
   HideCursorCross();
-  crossPosition_ = GetSnappedPoint();
+  crossPosition_ = snapped;
   DrawCursorCross();
 }
 
